The language tests check the full list of user languages only with all three files of each letter in place. Falling back to English is checked from hand-written rows that pair one language with one set of files. A language whose library is looked up correctly but whose help file is not could slip through. Please check each listed language with every combination of its own three files. The test on the system language should also cover a user language other than English, with and without its files. A returned name without a terminator should fail cleanly.

The test of the user's language puts the help file, library and uninstaller of each letter into the system folder, then goes through a table of 34 LANGIDs and compares the three answers with NamesFor of the expected letter. That proves the step from language to letter. It says nothing about what a given language gets when only part of its files is there, because in this test none of them is ever missing.

The other half of the behaviour is the fall-back, and it is checked by a loop over rows that each carry a language, a list of files and the expected Names. Such rows are good for odd situations, but each one pins a single language with a single set of files. The two facts, which letter belongs to a language and which files are present, are therefore not checked together in a systematic way.

This matters because the three names are looked up by three separate functions. If one of them built its pattern wrongly for a single letter, or tested for the library when asked for the help name, the complete set of files would hide the second mistake entirely. A row written by hand would catch it only if it happened to use a revealing set of files. The number of possibilities is small, so I prefer to go through them all.

Three files give eight combinations, and 34 languages with eight combinations each give 272 checks. I number the combinations from 0 to 7 and let bit 0 stand for the help file, bit 1 for the library and bit 2 for the uninstaller. This is the order in which Names holds its members and CallAll fills them. The expected answer then follows from a simple rule: a name whose bit is set carries the language's letter, and any other name is the English one.

Take language 0x0404, whose letter is T, with combination 2, so that only VKWPST00.DLL is present. The expected answer is VKWPHE.HLP, VKWPST00.DLL and VKWUUE00.DLL. In the present language test the same language is asked only while VKWPHT.HLP and VKWUUT00.DLL are there as well, so it expects the letter T in all three names. With combination 5 the new check expects VKWPHT.HLP, VKWPSE00.DLL and VKWUUT00.DLL instead.

The new test needs the same language table as the existing one. Copying 34 pairs would invite the copies to drift apart, so I move the table out of the test body to namespace scope as kLanguages, together with the comment that explains how a LANGID is divided. Every pair stays as it is, and the existing test keeps its assertion and its message. Only the source of its rows changes.

I considered making the languages parameters of a value-parameterized test, which would give every language a test name of its own. That would need another fixture class and would change the names under which the tests run, and something in the build may select them by name. The plain loop with the language in the failure message already matches how this code reports a failing row. I add the combination number to that message, so a failure identifies both halves of its input.

Each combination needs a machine without leftovers from the one before. The fall-back loop already solves this by creating a ScopedRoot inside the loop body and only then setting the language and placing files, and I follow the same order. The header says that a ScopedRoot restores the previous root when it goes away, so the outer machine of the fixture comes back after each round. The functions found in SetUp stay in use, as they do in the existing loop.

Twelve of the 34 rows expect the letter E. For them the language's own files are the English ones, so the expected answer is kEnglish for all eight combinations. I keep these rows in, because they state something useful: an English answer does not depend on whether the English files exist. Leaving them out would also need an extra condition that saves very little.

The test on the system language has a narrower gap. It sets the system to Japanese, the user to English, and places VKWPSJ00.DLL. An English user would probably get the E names without any search result mattering, so this setup does not show what happens when the user's own language has no files. A fall-back through the system language before English would pass it unnoticed.

I therefore continue the same test with a Thai user, 0x041E, while the system stays Japanese and only the Japanese library is present. The answer has to be kEnglish, and a detour through the system language would give VKWPSJ00.DLL for the library. Then I add the three Thai files and expect VKWPHY.HLP, VKWPSY00.DLL and VKWUUY00.DLL. That second step also shows that the first answer came from the missing files and not from an unknown language. The name of the test says without qualification that the system language does not count, so both expectations state what it already claims.

With many more answers passing through Call, its last line deserves attention too. It returns the array itself, and the conversion to std::u16string reads up to the first zero. Suppose a function wrote VKWPSE00.DLLX, 13 characters with no terminator. The guard loop from index 13 to 19 would find every '#' untouched and pass, and the conversion would then run beyond index 19, past the end of the array.

I look for the terminator among the first 13 characters instead and build the string from that range. In the example the length comes out as 13, the check that it is below 13 fails with its own message, and the returned string holds just those 13 characters. For VKWPSE00.DLL the terminator is at index 12, so the length is 12 and the string is what it is today. I compare lengths rather than pointers, because googletest prints a char16_t pointer as a string and would itself read past the end while reporting the failure.

The code uses std::find from now on and already uses std::fill, std::begin and std::ostream, so I include the standard headers for them directly instead of relying on googletest to bring them in. What remains to be confirmed is how the module behaves for the combinations that were not checked before. Its separate lookups make me expect that all of them hold. The cost is 272 short-lived temporary folders with at most three placed files each, which should be acceptable for a test of this kind.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -60,7 +63,11 @@
         for (int i = 13; i < 20; ++i) {
             EXPECT_EQ(buffer[i], u'#') << "written past 13 characters";
         }
-        return buffer;
+        // Without a terminator, reading the name would run on past the buffer. Lengths are
+        // compared because googletest would print a WCHAR pointer as a string.
+        const auto length = std::find(buffer, buffer + 13, u'\0') - buffer;
+        EXPECT_LT(length, 13) << "no terminator within 13 characters";
+        return std::u16string(buffer, buffer + length);
     }
     Names CallAll() { return {Call(0), Call(1), Call(2)}; }
 
@@ -90,6 +97,35 @@
     }
     return n;
 }
+
+// The answer due when only some of the files named in own are there. The bits of present follow
+// the order of kExports: 1 is the help file, 2 the library, 4 the uninstaller.
+Names EnglishWhereMissing(const Names &own, unsigned present) {
+    return {(present & 1) ? own.help : kEnglish.help, (present & 2) ? own.library : kEnglish.library,
+            (present & 4) ? own.uninstaller : kEnglish.uninstaller};
+}
+
+struct LanguageCase {
+    LANGID language;
+    char16_t letter;
+};
+
+// A LANGID keeps the primary language in its low ten bits and the sub-language above them.
+// 0x0C04 is primary 0x04 with sub-language 3, giving 'H'; 0x0811 is primary 0x11 with
+// sub-language 2, which has no rule and gives 'E'.
+const LanguageCase kLanguages[] = {
+    {0x0411, 'J'}, {0x0811, 'E'},                               // Japanese: only sub-language 1
+    {0x040C, 'F'}, {0x080C, 'F'}, {0x0C0C, 'F'}, {0x100C, 'F'}, // French: every sub-language
+    {0x0410, 'I'}, {0x0810, 'I'},                               // Italian
+    {0x0407, 'G'}, {0x0807, 'G'}, {0x0C07, 'G'},                // German
+    {0x040A, 'S'}, {0x080A, 'S'}, {0x0C0A, 'S'},                // Spanish
+    {0x0416, 'P'}, {0x0816, 'P'},                               // Portuguese
+    {0x0C04, 'H'}, {0x0804, 'C'}, {0x1004, 'N'}, {0x0404, 'T'}, {0x1404, 'E'}, {0x0004, 'E'}, // Chinese
+    {0x0412, 'K'}, {0x0812, 'E'},                                                             // Korean
+    {0x041E, 'Y'}, {0x081E, 'E'},                                                             // Thai
+    {0x0419, 'R'}, {0x0819, 'E'},                                                             // Russian
+    {0x0409, 'E'}, {0x0809, 'E'}, {0x0413, 'E'}, {0x0415, 'E'}, {0x0000, 'E'}, {0xFFFF, 'E'},
+};
 
 } // namespace
 
@@ -113,26 +149,7 @@
         Names n = NamesFor(letter);
         PutInSystemFolder({n.help.c_str(), n.library.c_str(), n.uninstaller.c_str()});
     }
-    // A LANGID keeps the primary language in its low ten bits and the sub-language above them.
-    // 0x0C04 is primary 0x04 with sub-language 3, giving 'H'; 0x0811 is primary 0x11 with
-    // sub-language 2, which has no rule and gives 'E'.
-    struct Case {
-        LANGID language;
-        char16_t letter;
-    } cases[] = {
-        {0x0411, 'J'}, {0x0811, 'E'},                               // Japanese: only sub-language 1
-        {0x040C, 'F'}, {0x080C, 'F'}, {0x0C0C, 'F'}, {0x100C, 'F'}, // French: every sub-language
-        {0x0410, 'I'}, {0x0810, 'I'},                               // Italian
-        {0x0407, 'G'}, {0x0807, 'G'}, {0x0C07, 'G'},                // German
-        {0x040A, 'S'}, {0x080A, 'S'}, {0x0C0A, 'S'},                // Spanish
-        {0x0416, 'P'}, {0x0816, 'P'},                               // Portuguese
-        {0x0C04, 'H'}, {0x0804, 'C'}, {0x1004, 'N'}, {0x0404, 'T'}, {0x1404, 'E'}, {0x0004, 'E'}, // Chinese
-        {0x0412, 'K'}, {0x0812, 'E'},                                                             // Korean
-        {0x041E, 'Y'}, {0x081E, 'E'},                                                             // Thai
-        {0x0419, 'R'}, {0x0819, 'E'},                                                             // Russian
-        {0x0409, 'E'}, {0x0809, 'E'}, {0x0413, 'E'}, {0x0415, 'E'}, {0x0000, 'E'}, {0xFFFF, 'E'},
-    };
-    for (const Case &c : cases) {
+    for (const LanguageCase &c : kLanguages) {
         winapi_sim::SetUserDefaultLangID(c.language);
         EXPECT_EQ(CallAll(), NamesFor(c.letter)) << std::hex << "language 0x" << c.language;
     }
@@ -145,6 +162,16 @@
     winapi_sim::SetSystemDefaultLangID(0x0411);
     winapi_sim::SetUserDefaultLangID(0x0409);
     EXPECT_EQ(CallAll(), kEnglish);
+
+    // Nor does the system language step in for a user whose own files are missing: a Thai user
+    // gets English, not the Japanese library.
+    winapi_sim::SetUserDefaultLangID(0x041E);
+    EXPECT_EQ(CallAll(), kEnglish);
+
+    // Once the Thai files are there, the same user gets them.
+    const Names thai = NamesFor(u'Y');
+    PutInSystemFolder({thai.help.c_str(), thai.library.c_str(), thai.uninstaller.c_str()});
+    EXPECT_EQ(CallAll(), thai);
 }
 
 // The three names are looked up separately, so one answer may mix languages. A folder bearing the
@@ -183,3 +210,23 @@
         EXPECT_EQ(CallAll(), c.expected) << c.what;
     }
 }
+
+// Three files make eight combinations, from none of them (0) to all of them (7). For a language
+// that gives 'E' the answer is English in every one.
+TEST_F(LanguageFileNames, EveryLanguageWithEveryCombinationOfItsFiles) {
+    for (const LanguageCase &c : kLanguages) {
+        const Names own = NamesFor(c.letter);
+        const std::u16string *const files[] = {&own.help, &own.library, &own.uninstaller};
+        for (unsigned present = 0; present < 8; ++present) {
+            winapi_sim::ScopedRoot fresh;
+            winapi_sim::SetUserDefaultLangID(c.language);
+            for (int i = 0; i < 3; ++i) {
+                if (present & (1u << i)) {
+                    PutInSystemFolder({files[i]->c_str()});
+                }
+            }
+            EXPECT_EQ(CallAll(), EnglishWhereMissing(own, present))
+                << std::hex << "language 0x" << c.language << ", combination " << present;
+        }
+    }
+}
